A touch is supposed to dismiss the tutorial finger, but in two situations it does not. If the delay has run down to exactly zero and the hand has not been shown yet, the touch is ignored and the hand still appears afterwards. If the finger has no visual, or its visual lacks the timeline whose end would trigger the removal, a touch after the delay starts the fade but the finger stays in the tree for good. A touch should dismiss the finger in these situations too. Normal fingers should still go when their animation cycle ends.

The finger has two ways to go after a touch. While it waits, `processTouchDown()` sets `markedForRemoval` directly. Once it is shown, the touch only sets `touched`, `update()` starts the fade on the container, and the removal is left to `cycleEnded()`, which runs when a timeline of the visual completes. Both ways have a gap, and in each the player's touch does not do what it should.

The first gap is a mismatch between two comparisons. `update()` shows the hand when `delay < 0`, while `processTouchDown()` treats the finger as waiting only when `delay > 0`. At a delay of exactly 0 with `shown` still false, neither branch of `processTouchDown()` applies. Take a delay of 0.5 and two updates of 0.25 seconds: `delay` is now 0 and the hand is not shown. A touch at this moment changes nothing, and the next update takes `delay` to -0.25 and shows the hand to a player who has already touched the screen. A finger created with a delay of 0 is in the same state until its first update.

What `processTouchDown()` really needs to know is whether the hand has been shown, and `shown` says that directly. If I branch on it, every touch that gets past the `touchEnabled` check either marks an unshown finger for removal or records the touch on a shown one, with no state in between. In the example above, the touch at `delay` 0 sets `markedForRemoval`. Changing the comparison to `delay >= 0` would repair the exact zero but still miss a finger created with a negative delay and touched before its first update, so I prefer the flag.

The second gap is the dependence on a cycle end that may never come. `update()` already allows for a null `visual`, and `copyAnimationResource` returns null when its resource is not loaded. With no visual, an update of 0.25 seconds on a finger with delay 0 sets `shown`, a touch sets `touched`, and the following update starts the fade and sets `fading`. After that neither condition in `update()` holds again, and there is no animation to complete, so the finger remains a child of its owner. A visual whose root lacks the played timeline probably ends up the same way, because `FlashAnimation` plays an index on its parts as well, while the completion callback sits on the root's own timeline.

For these fingers the end of the fade is the natural moment to go. Removing them at the touch would be simpler, but a hand whose parts are drawn without a root timeline would then vanish abruptly instead of fading. So once `fading` is set, `update()` checks whether a cycle end can be expected and, if not, whether the container's timeline 0 is still playing. When it has stopped, the finger is marked. `BaseElement::update(dt)` runs first, so the fade should already have advanced for the frame when I look at its state.

I do not want to apply the fade rule to every finger. The class promises that a touched finger goes when its animation cycle ends, and owners may rely on that moment. A finger with a usable root timeline therefore never takes the new branch, and its removal stays with `cycleEnded()`.

Deciding whether a cycle end will come needs the same index that `update()` picks for playback: 1 for a swipe whose visual has a timeline 1, otherwise 0. I put that choice in one small file-local function and use it in both places, so the timeline that is played and the timeline that is checked cannot drift apart. Playback itself keeps the same index and still happens when the root has no timeline, since the parts may have one. The opening comment also has to describe both removal paths.

Tests should pin a touch at a delay of exactly 0, a touch before the first update with a delay of 0, and a finger without a visual that is marked only after its fade stops. A normal finger should stay unmarked when its fade ends before its cycle does. One thing still has to be checked: a finger with delay 0 that is added while a touch is being dispatched could receive that same touch and now be removed by it, as already happens with a positive delay.

@@ -1,9 +1,10 @@
 /*
  * Shows a hand animation after a delay and repeats it until the player touches the screen.
- * update() counts the delay down and starts the fade, processTouchDown() only records the touch,
- * and cycleEnded(), called when a timeline completes, either replays it or marks the finger for
- * removal. The fade runs on a container around the visual, so it does not disturb the visual's own
- * colour.
+ * update() counts the delay down and starts the fade. processTouchDown() records the touch, or marks
+ * a finger that has not been shown yet for removal. cycleEnded(), called when a timeline completes,
+ * either replays it or marks the finger for removal; a finger that no cycle end will reach is marked
+ * by update() once its fade is over. The fade runs on a container around the visual, so it does not
+ * disturb the visual's own colour.
  */
 #include "game/elements/hint/TutorialFinger.h"
 
@@ -13,6 +14,21 @@
 #include "kaframework/visual/FlashAnimation.h"
 #include "kaframework/visual/Timeline.h"
 #include "kaframework/widgets/AnimatedButton.h"
+
+namespace {
+
+// The timeline that the hand repeats. A tree without its own swipe animation shows the tap's.
+int repeatedTimeline(FlashAnimation* visual, TutorialFinger::Type type) {
+    return type == TutorialFinger::SWIPE && visual->getTimeline(1) ? 1 : 0;
+}
+
+// Whether cycleEnded() can be expected: the completion sits on the visual's own timeline, so a
+// missing visual, or one whose parts alone are animated, never reports the end of a cycle.
+bool reportsCycleEnd(FlashAnimation* visual, TutorialFinger::Type type) {
+    return visual && visual->getTimeline(repeatedTimeline(visual, type));
+}
+
+} // namespace
 
 TutorialFinger* TutorialFinger::initWith(GameScene* owner, float px, float py, float wait, float angle, Type kind) {
     if (!BaseElement::init()) {
@@ -70,8 +86,7 @@
         shown = true;
         if (visual) {
             visual->color = RGBAColor(1, 1, 1, 1);
-            // A tree without its own swipe animation shows the tap's.
-            visual->playTimeline(type == SWIPE && visual->getTimeline(1) ? 1 : 0);
+            visual->playTimeline(repeatedTimeline(visual, type));
         }
     }
     if (touched && !fading) {
@@ -79,6 +94,9 @@
         // restarting the fade.
         container->playTimeline(0);
         fading = true;
+    } else if (fading && !reportsCycleEnd(visual, type) && !container->isTimelineAtIndexPlaying(0)) {
+        // No cycle end will come to remove this finger, so it goes with the end of its fade.
+        markedForRemoval = true;
     }
 }
 
@@ -86,10 +104,12 @@
     if (!touchEnabled) {
         return false;
     }
-    if (delay > 0) {
+    if (shown) {
+        touched = true;
+    } else {
+        // Not the delay but the flag decides: the delay can be used up before update() shows the
+        // hand, and a touch in between must not be lost.
         markedForRemoval = true;
-    } else if (shown) {
-        touched = true;
     }
     return false;
 }
